When a profile is changed by a process running as another user, typically root, the replaced file ends up belonging to that user. Because it is also readable by its owner only, the person whose settings these are can no longer open it, and their program silently falls back to default values.

Changing a key in an existing profile should leave the file with the user and group it had before, as far as the process is permitted to set them. Where that is not permitted, the write should still succeed as it does today. Newly created profiles and the owner-only mode stay as they are.

`replaceFile` does not write into the existing profile. It creates a `QTemporaryFile` beside it, fills it, sets the mode to read and write for the owner, and renames it over `target`. That protects the contents against a crash, but the result is a new inode, and a new inode belongs to whoever created it. Nothing in the function looks at who owned the old file.

For a user who edits their own profile this makes no difference. It matters when root does the writing, for example in a setup step or a system service. Take a profile owned by uid 1000 and gid 1000 with mode 0644, and a root process that sets one key. Under the present code the file comes out as uid 0 with mode 0600, and in the usual case gid 0. The process of uid 1000 can then no longer open it. `ReadProfileString` reports no I/O errors and returns the default instead, so the user sees settings vanish without any message. With the new code the same call leaves uid 1000, gid 1000 and mode 0600, and the user's program keeps reading its values.

I could avoid the problem by writing into the existing file in place, since that keeps the inode and its owner. However, it would give up exactly what the comment on `replaceFile` promises, namely that a crash leaves either the old or the new file. Widening the mode would let the user read the file again, but the same comment says the owner-only mode is deliberate. Carrying the ownership over to the temporary file before the rename keeps both properties, so that is what I choose.

The old owner has to be taken from `target` before the rename, so I call `stat` at the start of `replaceFile`. If that call fails, normally because the profile does not exist yet, there is no ownership to keep and the new file belongs to its creator, as now. A small helper, `keepOwnership`, then compares the temporary file's user and group with the wanted ones and does nothing when they already match. That is the ordinary case of a user saving their own settings.

A refused `fchown` must not turn into a failed write. Suppose uid 1001 may write to a profile owned by uid 1000, through group permission and a directory it can also write to. Today that replacement succeeds and the file becomes uid 1001's. An unprivileged process cannot give a file away, so treating the refusal as an error would break a write that works today. The helper therefore tries user and group together, then the group alone, and accepts whatever the system allows. The second attempt is useful because an unprivileged owner may set a group they belong to, but one call that also asks for a foreign user is refused as a whole.

The order of the steps needs some care. The mode is set first, while the temporary file still belongs to the process, because changing the mode of someone else's file needs a further privilege. The ownership follows. At present `fsync` runs together with the write, before the mode is stated again. I move it after both, so that the owner is flushed along with the contents before the rename makes the file visible under its real name. A failing `fsync` still returns false before the rename, so the old profile is left in place.

The function's signature and return value stay the same, and callers have nothing to adapt. The only new header is `sys/stat.h`, for `stat` and `fstat`; `fchown` comes from `unistd.h`, which is already included. The comment on `replaceFile` speaks of the file's owner, so it should now also say which owner that is.

A full test of the user part needs root: create a profile, give it to another uid and gid, change a key, and check that both ids survive and the mode is 0600. It should be skipped when the test runs unprivileged. Without root, a test can still put the profile into a supplementary group of the current user, if there is one, and check that this group is kept. A write to a profile that does not exist yet should also go on succeeding.

@@ -8,6 +8,7 @@
 #include <QList>
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -156,20 +157,50 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
+// Gives the open file `fd` the user and group of `wanted`, as far as the
+// process may: root can hand a file to anybody, any other user can only choose
+// among the groups they belong to. What is refused stays as it is; that is no
+// reason to give up a write.
+void keepOwnership(int fd, const struct stat &wanted)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == wanted.st_uid && now.st_gid == wanted.st_gid)
+        return;
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0)
+        return;
+    // Refused as a whole, but the group alone may still be allowed.
+    const int groupOnly = ::fchown(fd, uid_t(-1), wanted.st_gid);
+    Q_UNUSED(groupOnly);
+}
+
 // Replaces the file through a temporary sibling and rename(), so that a crash
 // leaves either the old or the new file, never a half-written one. The new
 // file is readable by its owner only whatever the old one allowed: it may now
-// hold a password.
+// hold a password. That owner is the old file's where the process may set it,
+// so that a profile changed by root stays readable to its user.
 bool replaceFile(const QString &target, const QByteArray &bytes)
 {
+    // Taken before the rename; a file that does not exist yet has no owner to
+    // keep and belongs to whoever creates it.
+    struct stat old;
+    const bool hasOld = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+
     const QFileInfo info(target);
     QTemporaryFile tmp(info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(".XXXXXX"));
     if (!tmp.open()) // created 0600
         return false;
-    if (tmp.write(bytes) != bytes.size() || !tmp.flush() || ::fsync(tmp.handle()) != 0)
-        return false;
-    // Stated again rather than trusted to the temporary file's defaults.
+    if (tmp.write(bytes) != bytes.size() || !tmp.flush())
+        return false;
+    // Stated again rather than trusted to the temporary file's defaults, and
+    // before the file may be handed to another user.
     if (!tmp.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    if (hasOld)
+        keepOwnership(tmp.handle(), old);
+    // Last, so that mode and owner reach the disk along with the contents.
+    if (::fsync(tmp.handle()) != 0)
         return false;
     tmp.close();
     if (::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
